Pressing Ctrl+Backspace in the family box puts a stray control character into the text instead of erasing a word, as users expect from text fields. Make it erase the word before the caret, or just the selected text when there is a selection. As with plain Backspace, the box must not complete the shortened text again, or the user could not clear a name quickly.

Windows delivers Ctrl+Backspace to an edit field as a WM_CHAR message whose wParam is 0x7F, the DEL character, not VK_BACK, which is 0x08. `EditProc` has no case for it. The line for WM_CHAR sets `deleting_` to the result of `wParam == VK_BACK`, which is false here, and the message then goes to `DefSubclassProc`. The standard edit field has no word deletion of its own for this character and probably inserts it like a letter. So the key that should shorten the text lengthens it, and `deleting_` records that nothing was removed.

`EditProc` is the right place for the change, because it already sees each key before the edit field does and owns the decision about `deleting_`. Setting the flag for 0x7F and still calling `DefSubclassProc` would only stop completion, and the character would still land in the text. The shell's autocompletion could supply the key, but it would bring a second completion mechanism into a box that already completes text itself. I therefore handle the character fully in `EditProc` and return 0, so it never reaches the edit field. The removal uses EM_REPLACESEL with an empty string and its undo argument set to TRUE, so the user can undo it. Unlike setting the whole window text, this touches only the erased range and leaves the caret where that range began.

The order matters. EM_REPLACESEL raises the change notification while it runs, so `deleting_` has to be true before the word is removed. Otherwise the notification would be answered as if the user had typed, and the shortened text could be completed again. The existing comment ties this rule to `DefSubclassProc` alone and says that any character other than Backspace clears the flag. Both statements have to be widened.

Take "Fluid Flow" with the caret at 10 and no selection. At present `deleting_` becomes false and the DEL character probably ends up as an eleventh character. With the change, the start moves back from 10 to 6, "Flow" goes and "Fluid " remains, with `deleting_` true. A second press skips the blank, then the word, and leaves an empty text. If "Temp" has been completed to "Temperature" with characters 4 to 11 selected, the first press removes only "erature", just as Backspace does, and the second removes "Temp".

With the caret at position 0 and no selection there is nothing to erase, so the helper returns without touching the text and no notification is raised. With the caret in the middle of the text, only the part before it is examined and the rest stays. Only the space character separates words, which should suit family names in a single-line field; punctuation counts as part of a word. A test should send WM_CHAR with 0x7F to the edit field for these cases and check the remaining text, the caret and that no completion follows.

@@ -45,6 +45,25 @@
                  MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
 }
 
+// Removes the selected text or, without a selection, the word before the caret together with the
+// blanks between the two. The edit field raises its change notification as for a typed key.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WindowText(edit);
+        while (start > 0 && text[start - 1] == L' ') --start;
+        while (start > 0 && text[start - 1] != L' ') --start;
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // TRUE: the removal can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+constexpr WPARAM CtrlBackspaceChar = 0x7F; // the WM_CHAR that Ctrl+Backspace produces
 constexpr UINT_PTR EditSubclassId = 1;
 constexpr int DropDownHeight = 240; // the open list, beyond the edit field
 
@@ -73,10 +92,17 @@
 LRESULT CALLBACK TFamilyBox::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR /*id*/, DWORD_PTR self) {
     auto& box = *reinterpret_cast<TFamilyBox*>(self);
-    // Delete produces no WM_CHAR, so it is caught at key down; Backspace does, and any other
-    // character clears the flag. The flag must be set before DefSubclassProc, which changes the
-    // text and so raises the notification that UserChange answers.
+    // Delete produces no WM_CHAR, so it is caught at key down; Backspace and Ctrl+Backspace do,
+    // and any other character clears the flag. The flag must be set before the text changes, in
+    // DeleteWordBeforeCaret or DefSubclassProc, because the change raises the notification that
+    // UserChange answers.
     if (message == WM_KEYDOWN && wParam == VK_DELETE) box.deleting_ = true;
+    // The edit field would take the character of Ctrl+Backspace for text, so it never gets it.
+    if (message == WM_CHAR && wParam == CtrlBackspaceChar) {
+        box.deleting_ = true;
+        DeleteWordBeforeCaret(edit);
+        return 0;
+    }
     if (message == WM_CHAR) box.deleting_ = wParam == VK_BACK;
     return DefSubclassProc(edit, message, wParam, lParam);
 }
